A back-end choice should open that back end or nothing. Today, when "pulse" is chosen and libpulse opens no stream, `OpenStream` hands the same choice to RtAudio, which serves only ALSA and JACK. A key that names no back end, such as "oss", also goes to RtAudio, both when opening and when listing devices. A "pulse" choice that libpulse cannot open should yield no stream, and an unknown key should yield no stream and no devices, so that the caller learns that the choice failed. The automatic choice, "alsa" and "jack" must behave as now, and labels must not change.

`OpenStream` promises to open a stream exactly as chosen, and the present code does not quite keep that promise. It tries `PulseOutputStream::Open` when `choice.api` is empty or equals `kPulse`, and in every case where that gives no stream it ends in `RtAudioStream::Open` with the choice untouched. That final call is right for an empty key, for "alsa" and for "jack". It is wrong for "pulse" and for any string that names no back end at all.

`RtAudioStream::Open` is documented for "alsa", "jack" or "" (the first that opens), and `RtAudioStream::ListDevices` for "alsa" or "jack". Passing "pulse" or "oss" to the former is outside that contract, so the outcome depends on how it treats a key it does not know. If it treats such a key like an empty one, the user gets ALSA or JACK while having chosen something else, and nobody is told. If it refuses the key, the result is correct only by luck. Either way the decision belongs here, where the keys are dispatched.

Take a choice with `api` "pulse" on a machine where no PulseAudio server answers. Under the present lines the libpulse attempt returns nothing, the `if` body falls through, and `RtAudioStream::Open` receives `api` "pulse". Under the new lines `IsForRtAudio("pulse")` is false, so `OpenStream` returns `nullptr` as soon as libpulse has failed. With "oss" the libpulse block is skipped in both versions. Today RtAudio then gets "oss", and afterwards the result is `nullptr` without any back end being tried.

Returning nothing is safe for the caller, because a `StreamOpener` is allowed to do exactly that. `OutputKeeper` is documented to fall back to the back end's default device and then to any back end, and to report what happened through the note or a `kFellBack` event. So a failed "pulse" choice should still lead to sound where ALSA or JACK works, but by the automatic choice and with a message. A substitution made inside the opener would probably bypass that message.

`ListDevices` has the same gap. It sends "pulse" to `PulseSinks::List` and everything else to RtAudio, so `ListDevices("oss")` asks RtAudio about a back end that does not exist. With the new check it returns an empty vector. The Sound Output dialog iterates over this result, so an empty list needs no special handling there.

An empty key needs care in both functions. For opening, it means the automatic choice, and it must still go on to RtAudio when libpulse gives nothing. For listing, the documented keys do not include it, but today it is forwarded to RtAudio, and I have no reason to alter what a caller gets for it. `IsForRtAudio` therefore accepts an empty key, which leaves both paths as they are.

To decide which keys are known I want one list rather than another chain of comparisons. The keys already appear in `ApiLabel` and again in the loop of `NameApis`, and a third copy in the dispatch could drift from the other two. A small table, `kBackEnds`, holds each key with its label, and `FindBackEnd` looks a key up in it. `ApiLabel` keeps its results: "Automatic" for an empty key, the same three labels, and `nullptr` for an unknown key. `NameApis` goes through the table in the same order, so its replacements come out the same.

I considered using `ApiLabel(api) == nullptr` as the test for an unknown key. It would work, but it makes opening a stream depend on display text, and "pulse" would still need a separate check. I also considered turning an unknown key into an empty one. That would give sound at once, but it would hide the bad choice from the caller, which is the very fault I want to remove. I do not normalise case either: "ALSA" is not a documented key and counts as unknown.

The `rate` argument gets the rate of every stream tried. For an unknown key no stream is tried, so it keeps the value the caller gave it. For a failed "pulse" choice it keeps whatever the libpulse attempt left there, since no RtAudio attempt follows. Two comments describe the old fall-through, the one at the top of the file and the one in `OpenStream`, and both have to state the new rule.

A test can pin down most of this without sound hardware. `OpenStream` with "oss" must return nothing and leave `rate` alone, and `ListDevices("oss")` must be empty. `ApiLabel` should be checked for "", the three keys and an unknown one, and `NameApis` should still turn "The jack output" into "The JACK output" and "(pulse)" into "(PulseAudio / PipeWire)". The "pulse" case needs an environment in which no server answers. There `OpenStream` must return nothing even if ALSA could play.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's sound output through OutputKeeper, with DeviceOutput::OpenStream as the
  * opener it retries with, and turns the back-end keys that the keeper's notes and fall-back events
- * carry ("pulse", "alsa", "jack") into the names the user knows. OpenStream tries libpulse first
- * when the choice names PulseAudio or no back end, then RtAudio. Open first sets process-wide JACK
- * and ALSA settings, so those hold for every stream the keeper opens later.
+ * carry ("pulse", "alsa", "jack") into the names the user knows. OpenStream opens a "pulse" choice
+ * through libpulse only, and an "alsa" or "jack" choice through RtAudio only; when the choice names
+ * no back end it tries libpulse first, then RtAudio. Any other key opens nothing and lists no
+ * devices. Open first sets process-wide JACK and ALSA settings, so those hold for every stream the
+ * keeper opens later.
  */
 #include "devices/DeviceOutput.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr const char* kPulse = "pulse";
+
+// A back end: the key a choice names it by, and the name the user knows it by.
+struct BackEnd {
+    const char* key;
+    const char* label;
+};
+
+// Every back end there is; any other non-empty key is unknown.
+constexpr BackEnd kBackEnds[] = {
+    {kPulse, "PulseAudio / PipeWire"},
+    {"alsa", "ALSA"},
+    {"jack", "JACK"},
+};
+
+// The back end with this key, or nullptr when the key is empty or unknown.
+const BackEnd* FindBackEnd(const std::string& api) {
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (api == backEnd.key)
+            return &backEnd;
+    }
+    return nullptr;
+}
+
+// Whether RtAudio may be asked for this key: a known back end other than PulseAudio, or "" for
+// the automatic choice.
+bool IsForRtAudio(const std::string& api) {
+    return api.empty() || (api != kPulse && FindBackEnd(api) != nullptr);
+}
 
 // ALSA's library prints every device it cannot open while RtAudio looks at them all (a
 // machine without a sound card has none); the program says what matters itself.
@@ -59,19 +89,17 @@
 }
 
 const char* DeviceOutput::ApiLabel(const std::string& api) {
-    if (api == kPulse)
-        return "PulseAudio / PipeWire";
-    if (api == "alsa")
-        return "ALSA";
-    if (api == "jack")
-        return "JACK";
-    // An unknown non-empty key gives nullptr; NameApis calls this only with the three known keys.
-    return api.empty() ? "Automatic" : nullptr;
+    if (api.empty())
+        return "Automatic";
+    // An unknown key gives nullptr.
+    const BackEnd* backEnd = FindBackEnd(api);
+    return backEnd != nullptr ? backEnd->label : nullptr;
 }
 
 std::string DeviceOutput::NameApis(std::string text) {
-    for (const std::string api : {kPulse, "alsa", "jack"}) {
-        const std::string label = ApiLabel(api);
+    for (const BackEnd& backEnd : kBackEnds) {
+        const std::string api = backEnd.key;
+        const std::string label = backEnd.label;
         for (const auto& [from, to] :
              {std::pair{"The " + api + " output", "The " + label + " output"},
               std::pair{"(" + api + ")", "(" + label + ")"}}) {
@@ -88,6 +116,9 @@
 std::vector<OutputDevice> DeviceOutput::ListDevices(const std::string& api) {
     if (api == kPulse)
         return PulseSinks::List();
+    // An unknown key names no back end, so there are no devices to offer.
+    if (!IsForRtAudio(api))
+        return {};
     return RtAudioStream::ListDevices(api);
 }
 
@@ -95,12 +126,15 @@
                                                        StreamClient& client,
                                                        Doorbell& wake,
                                                        uint32_t& rate) {
-    // When libpulse does not open, the same choice goes on to RtAudio; only the libpulse stream is
-    // given the doorbell.
+    // Only the libpulse stream is given the doorbell.
     if (choice.api.empty() || choice.api == kPulse) {
         if (auto stream = PulseOutputStream::Open(choice, client, wake, rate))
             return stream;
     }
+    // A "pulse" choice that libpulse did not open, or an unknown key, opens nothing: the keeper
+    // then falls back by itself and can say so.
+    if (!IsForRtAudio(choice.api))
+        return nullptr;
     return RtAudioStream::Open(choice, client, rate);
 }
 
